When a routing layout's speakers have no direction, as in the ambisonic layouts, the speaker circle stacks all its spokes on the front, which looks like a single front speaker. Such a layout should show neutral front, right, back and left axes instead.

paintSpokes draws one line from the centre for each index from m_firstSpeaker up to m_lastSpeaker, except m_skippedSpeaker, and takes the angle straight from getAzimuth. speakerAzimuth, however, uses 2 pi as a marker for a speaker without a direction, and every speaker of an ambisonic layout gets that marker. As an angle, 2 pi is the same as 0, so the marker is drawn as a real direction pointing to the front.

I want to handle this where the spokes are drawn and leave the stored directions alone, because the displays that build on this circle can read them through getAzimuth and probably expect one per speaker. Dropping the spokes altogether would also remove the false front speaker, but it would leave the circle without any orientation. Four axes at 0, pi / 2, pi and 3 pi / 2 give that orientation without suggesting speakers. The comparison uses a threshold slightly below 2 pi, so it does not depend on exact float equality. Real directions are negative to the left, so they should stay far below that threshold.

Take nine directions that are all 2 pi, with no speaker skipped. Today they give nine lines, or 18 vertices, all ending at the front of the circle. With the axes they give four lines, or 8 vertices, ending at four different points. A stereo pair at about -0.52 and 0.52 fails the threshold test, so it still gets its two spokes.

The axes must appear only when the range holds at least one speaker and none of them has a direction. An empty range therefore still draws nothing, and a list that mixes real directions with a 2 pi entry keeps its present spokes. The skipped speaker counts in this check, so skipping the only speaker with a direction does not bring up the axes. Once the axes are shown, the skipped index has no effect. A test should pin down the four end points for an ambisonic layout, the unchanged spokes of a mixed list, and the empty range.

@@ -17,6 +17,10 @@
 // The speaker number that setSpeakersFromLayout leaves out.
 constexpr int lfeSpeaker = 3;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+// speakerAzimuth marks a speaker without a direction with 2 pi; the margin allows for rounding.
+constexpr float noDirection = twoPi - 0.01f;
+// The axes drawn when no speaker has a direction.
+constexpr int numAxes = 4;
 } // namespace
 
 void SurroundDynamicDisplayBackground::setSpeakers (const juce::Array<int>& speakers, int routingLayout)
@@ -119,10 +123,20 @@
     drawer.setLineWidth (1.0f);
     drawer.applyState();
     gl.glBegin (GL_LINES);
+    // Without any direction (an ambisonic layout) every spoke would point to the front.
+    bool axesOnly = m_firstSpeaker < m_lastSpeaker;
+    for (int i = m_firstSpeaker; i < m_lastSpeaker; ++i)
+        axesOnly = axesOnly && getAzimuth (i) >= noDirection;
+    // Evenly spaced axes replace the spokes then: front, right, back and left.
+    for (int axis = 0; axesOnly && axis < numAxes; ++axis)
+    {
+        drawer.vertex (m_centreX, m_centreY);
+        drawer.vertex (pointAt ((float) axis * twoPi / numAxes, 1.0f));
+    }
     // Stops before index m_lastSpeaker, so the closing direction never gets a spoke.
     for (int i = m_firstSpeaker; i < m_lastSpeaker; ++i)
     {
-        if (i == m_skippedSpeaker)
+        if (axesOnly || i == m_skippedSpeaker)
             continue;
         drawer.vertex (m_centreX, m_centreY);
         drawer.vertex (pointAt (getAzimuth (i), 1.0f));
